Redirect following in `TKvHTTP::HTTPMethod` goes wrong for several ordinary answers. A relative `Location` is joined to the wrong place when the current address has no path, has a slash in its query, or lacks a scheme, and a `Location` holding just a query loses the page name. A POST or PUT repeated within the same origin arrives without its body, and a request already turned into GET can revert to its first method. Please correct these, follow 308 like 307, and fail at once when a redirect names no destination. Redirects to another origin should still go without the body.

The redirect loop builds the next address by gluing strings to `FURL`. An absolute `Location` is taken as it is, one starting with a slash is appended to `siteOf(FURL)`, and anything else is appended to `FURL` cut after its last slash. That is right for an address such as "http://host/a/b", but each of the two relative branches assumes that the slash it finds belongs to the path.

The folder branch breaks most visibly. With `FURL` equal to "http://host" and a `Location` of "novo", the last slash is the second one after the scheme, so the present result is "http://novo", which names another host altogether. With "http://host/consulta?u=a/b" and the same `Location`, the last slash is inside the query, and the result is "http://host/consulta?u=a/novo". Both should be "http://host/novo".

The root branch has a similar gap. `siteOf` looks for "://" and starts at index 0 when there is none. An absolute `Location` such as "//host/x" is stored in `FURL` without a scheme, so if that page then redirects to "/y", `siteOf` finds the slash at index 0 and returns an empty string. The next address is then just "/y" and the host is lost. Resolving against `sent`, the address actually requested, avoids this, because `effectiveUrl` has already supplied the scheme there.

A `Location` of "?pagina=2" also goes through the folder branch. From "http://host/lista/itens" it gives "http://host/lista/?pagina=2" today, although such a reference keeps the whole path and replaces just the query. The right address is "http://host/lista/itens?pagina=2". A reference that is merely a fragment keeps both the path and the query of the base.

The obvious shortcut would be `QUrl::resolved`, since `QUrl` is already used in this code for comparing origins. I prefer not to use it for the address that is sent. `QUrl` may re-encode characters on the way, and a peer that sends unencoded accented characters, or percent codes that are not UTF-8, should get back the text it wrote. So I split the base on its text, with `splitBase`, and let `resolveLocation` put the pieces together without touching any other character.

The important step in `splitBase` is the order. It first finds where the path ends, at the first "?" or "#", and looks for the scheme and the first path slash just in the front part. A slash in the query can then no longer matter. When there is no path it returns "/", so the folder cut always finds a slash. The fragment of the base is dropped, because a reference never inherits it.

Once paths are merged properly, dot segments should be collapsed as well. Today "../c" from "http://host/a/b/d" gives "http://host/a/b/../c". The transport probably tidies that up before sending, which I would have to check, but `URL()` still reports the raw form. With `removeDotSegments` the address is "http://host/a/c". Surplus ".." segments stop at the root, and empty segments from a double slash stay, since servers may distinguish them.

The second problem is the request itself. `FHTTPSend.Clear()` empties headers and body, and the loop restores just the headers from `requestHeaders`. A POST answered with 307 is therefore sent again as a POST, but with an empty `Document`. A PUT answered with 301 or 302 loses its body in the same way. The cure is to copy the body next to the headers, after the `OnAntesAbrirHTTP` handler has run, and to restore it after `Clear()`. `QByteArray` shares its data, so the copy is cheap.

Repeating the body calls for a rule about where it goes. The loop already drops some headers when the origin changes, and the body can carry the same kind of values, so it is cleared at that point too. A redirect to another origin therefore keeps today's behaviour of an empty body, and a later hop back to the first origin does not bring it back. The body is also cleared whenever the method to be sent is GET, so lookups made with GET go on without one, as they do now.

The third problem is that `method` is declared inside the loop and starts again from `Method` on every pass. A POST answered with 303 becomes GET, but if that GET is answered with 307, the next request is a POST again. A PUT followed by 303 and then 302 goes back to PUT. That is harmful already, and it would be a poor base for repeating bodies. I keep `method` outside the loop and let `methodAfterRedirect` derive each new value from the last one used, with the same rules for 301, 302 and 303 as today.

I add 308 to `isRedirect` because it differs from 307 merely in being permanent. It needs no further rule: `methodAfterRedirect` returns the method unchanged for it, and the body follows by the same path. Until now a 308 is not followed and ends as a final status other than 200, which means an exception for the caller.

A redirect without a usable `Location` deserves its own outcome. At present the empty text falls into the folder branch, so a 302 from "http://host/a/b" leads to a request for "http://host/a/", and if that answers 200 the caller gets an unrelated page as if it were the result. I set `refusal` and leave the loop, as is done for a redirect from HTTPS to HTTP. The status stays that of the redirect, so the caller gets the usual `EKvHTTPError` without a pointless extra request.

Two side effects need care. After a relative redirect from an address written without a scheme, `URL()` now includes "http://", while the request goes to the same place. I also read the status before `Clear()`, so the comment there saying that the loop reads `ResultCode` afterwards is no longer true and must be reworded. `ResultCode` itself still survives the call. None of this touches the header file, and the calls in the postal code, tax and city lookups compile as before.

Tests can use `kv::setHttpPeerHook` to answer with chosen redirects and record every request. They should pin the address for a base without a path, a slash in the query, a scheme-relative hop followed by a root path, a lone query and dot segments. For the request, I would check that 307 and 308 repeat a POST body within one origin, that another origin receives none, that POST, 303, 307 ends in a GET without a body, and that a missing `Location` throws after a single exchange.

@@ -3,7 +3,9 @@
  * request is prepared in one THTTPSend object; TKvHTTP::HTTPMethod sends it, follows redirects
  * itself, decodes the body and throws when the final status is not 200. The same Headers and
  * Document fields hold the request before a call and the answer after it, so whatever a second
- * request needs must be copied first. The kvhttp helpers decode characters, split lines and read
+ * request needs must be copied first. A redirect is resolved against the address that was really
+ * requested, and the request is repeated with its body only while it stays within one origin and
+ * has not become a GET. The kvhttp helpers decode characters, split lines and read
  * numbers, and need no client object.
  */
 #include "services/KvHTTP.h"
@@ -42,7 +44,7 @@
 
 bool isRedirect(int status)
 {
-    return status == 301 || status == 302 || status == 303 || status == 307;
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 bool isAbsolute(const QString& loc)
@@ -66,13 +68,89 @@
     return url;
 }
 
-// "http://host:port" of an address (everything before its path).
-QString siteOf(const QString& url)
-{
-    const int s = url.indexOf(QLatin1String("://"));
-    const int from = s < 0 ? 0 : s + 3;
-    const int slash = url.indexOf(QLatin1Char('/'), from);
-    return slash < 0 ? url : url.left(slash);
+// Index where the path of an address or reference ends: at its query or
+// fragment, or at the end of the text when it has neither.
+int pathEnd(const QString& text)
+{
+    const int n = text.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return n;
+}
+
+// The pieces of an address that a relative Location builds on. The fragment
+// is left out, since a reference never inherits it.
+struct BaseUrl {
+    QString site;   // "http://host:port"
+    QString path;   // starts with "/", also when the address has no path
+    QString query;  // with its "?", or empty
+};
+
+BaseUrl splitBase(const QString& url)
+{
+    // The end of the path is found first, so that a "/" or "://" inside the query is not taken for
+    // a part of the path or for the scheme.
+    const int end = pathEnd(url);
+    const QString front = url.left(end);
+    QString tail = url.mid(end);
+    const int hash = tail.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        tail.truncate(hash);
+    const int s = front.indexOf(QLatin1String("://"));
+    const int slash = front.indexOf(QLatin1Char('/'), s < 0 ? 0 : s + 3);
+    BaseUrl b;
+    b.site = slash < 0 ? front : front.left(slash);
+    b.path = slash < 0 ? QStringLiteral("/") : front.mid(slash);
+    b.query = tail;
+    return b;
+}
+
+// Collapses "." and ".." in a path that starts with "/": "/a/b/../c" gives "/a/c". A ".." too many
+// stops at the root, and empty segments ("/a//b") are kept.
+QString removeDotSegments(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QStringList out;
+    // The piece before the first "/" is empty and is skipped.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool up = part == QLatin1String("..");
+        if (!up && part != QLatin1String(".")) {
+            out << part;
+            continue;
+        }
+        if (up && !out.isEmpty())
+            out.removeLast();
+        // At the end of the path both name a folder, so the final "/" stays.
+        if (i == parts.size() - 1)
+            out << QString();
+    }
+    return QStringLiteral("/") + out.join(QLatin1Char('/'));
+}
+
+// The address a Location names, seen from the address that answered with it. Works on the text and
+// not through QUrl, so the characters the peer wrote are not encoded again.
+QString resolveLocation(const QString& base, const QString& loc)
+{
+    if (isAbsolute(loc))
+        return loc;
+    const BaseUrl b = splitBase(base);
+    const int end = pathEnd(loc);
+    const QString locPath = loc.left(end);
+    const QString tail = loc.mid(end);
+    if (locPath.isEmpty()) {
+        // "?x=1" replaces the query of the same page; "#x" keeps it.
+        if (tail.startsWith(QLatin1Char('?')))
+            return b.site + b.path + tail;
+        return b.site + b.path + b.query + tail;
+    }
+    QString path = locPath;
+    if (!locPath.startsWith(QLatin1Char('/')))
+        path = b.path.left(b.path.lastIndexOf(QLatin1Char('/')) + 1) + locPath;
+    return b.site + removeDotSegments(path) + tail;
 }
 
 // Scheme, host and port of an address, as the peer it reaches.
@@ -102,6 +180,16 @@
 bool isHttps(const QString& url)
 {
     return url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The method that follows a redirect. A 303 switches to GET, and so do 301 and 302 after a POST;
+// 307 and 308 keep the method.
+QString methodAfterRedirect(int status, const QString& method)
+{
+    const bool post = method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0;
+    if (status == 303 || ((status == 301 || status == 302) && post))
+        return QStringLiteral("GET");
+    return method;
 }
 
 QStringList wrapLines(const QStringList& lines, int width, int maxLines)
@@ -237,8 +325,8 @@
 
 } // namespace kvhttp
 
-// Resets just headers and body. ResultCode survives, and the redirect loop in TKvHTTP::HTTPMethod
-// relies on reading it after this call.
+// Resets just headers and body. ResultCode and the other answer fields survive until the next
+// exchange sets them.
 void THTTPSend::Clear()
 {
     Headers.clear();
@@ -330,6 +418,8 @@
     HTTPPost(AURL);
 }
 
+// Like HTTPPost without data, sends the Headers and Document of this moment. Redirects within the
+// same origin repeat the PUT with its body, except a 303, which is followed with GET.
 void TKvHTTP::HTTPPut(const QString& AURL)
 {
     HTTPMethod(QStringLiteral("PUT"), AURL);
@@ -378,9 +468,13 @@
         OnAntesAbrirHTTP(FURL);
     if (TimeOut > 0)
         FHTTPSend.Options.timeoutMs = TimeOut;
-    // Copied now because the exchange replaces Headers with those of the answer; redirected
-    // requests are built from this list.
+    // Copied now because the exchange replaces Headers and Document with those of the answer;
+    // redirected requests are built from these copies.
     QStringList requestHeaders = FHTTPSend.Headers;
+    QByteArray requestBody = FHTTPSend.Document;
+    // The method of the latest request. It lives outside the loop, so a request that became a GET
+    // stays one on later hops.
+    QString method = Method;
 
     QString sent = effectiveUrl(FURL, FURL);
     FHTTPSend.HTTPMethod(Method, sent);
@@ -393,34 +487,34 @@
         if (semi >= 0)
             loc = loc.left(semi);
         loc = loc.trimmed();
-        QString next;
-        if (isAbsolute(loc))
-            next = loc;
-        else if (loc.startsWith(QLatin1Char('/')))
-            next = siteOf(FURL) + loc;  // from the site's root, not the folder
-        else
-            next = FURL.left(FURL.lastIndexOf(QLatin1Char('/')) + 1) + loc;
+        // Without a destination there is nothing to follow: the redirect is the final answer.
+        if (loc.isEmpty()) {
+            refusal = QStringLiteral("Redirecionamento sem destino");
+            break;
+        }
+        // The base is the address sent, which has a scheme even where FURL has none.
+        const QString next = resolveLocation(sent, loc);
         const QString nextSent = effectiveUrl(next, sent);
         if (isHttps(sent) && !isHttps(nextSent)) {
             refusal = QStringLiteral("Redirecionamento de HTTPS para HTTP recusado");
             break;
         }
         // Credentials go only to the peer they were meant for.
-        if (originOf(nextSent) != originOf(sent))
+        // The body stays behind with them.
+        if (originOf(nextSent) != originOf(sent)) {
             requestHeaders.removeIf(isSecretHeader);
+            requestBody.clear();
+        }
+        method = methodAfterRedirect(FHTTPSend.ResultCode, method);
+        if (method.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0)
+            requestBody.clear();
         FURL = next;
         sent = nextSent;
         FHTTPSend.Clear();
         // Once another origin was met, requestHeaders has lost its secret headers for good, so a
         // later hop back to the first peer goes without them.
         FHTTPSend.Headers = requestHeaders;
-        QString method = Method;
-        // ResultCode is still the status of the redirect, since Clear() does not touch it. A 303
-        // switches to GET, and so do 301 and 302 when the caller asked for POST.
-        if (FHTTPSend.ResultCode == 303
-            || ((FHTTPSend.ResultCode == 301 || FHTTPSend.ResultCode == 302)
-                && Method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0))
-            method = QStringLiteral("GET");
+        FHTTPSend.Document = requestBody;
         ++followUps;
         FHTTPSend.HTTPMethod(method, sent);
     }
